The delta reload tests check only that the reload call returns true. After a successful reload no program is run, so a reload that reports success but leaves the wrong program loaded, or none, would pass here. The program loaded from a given file under the name "act" is likewise checked for its name alone.

Extend these tests so that a reloaded program must compute the right values. Include the case where the compiled file in its model directory has been replaced by another program's before the reload. The named program should be run as well. Existing checks stay as strict as they are.

The last two lines of the refusals test restore `model_dir` and expect `ane_delta_reload` to return true, and the test ends there. The return value is a claim by the function about itself. A reload does two things that can go wrong separately: it unloads the model, then it loads it again from the model directory. If the second step kept a stale program, or loaded nothing and still reported success, this line would accept it.

The load-from-file test has a milder form of the same gap. It runs `loaded` and compares each output with the sigmoid, but `named`, made from the same bytes with the name "act", is only asked for its name. The name is an argument of its own to `ane_load_hwx`, so the named call deserves the same proof that it yields a working program.

Running a program and comparing every value with a reference is already written out in the load-from-file test, with the sigmoid formula inside the loop. I need the same steps for a relu and in several places, so I move them into `expect_elementwise`, which takes the program, the inputs and a reference function. `relu_of` and `sigmoid_of` are the two references. I avoid the plain name `sigmoid` for the function, because the tests use it for a local `ProgramPtr`, which would hide the function at the call. The comparison still goes through `close_to_reference` with its default tolerance, so the check on `loaded` is as strict as before.

A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test at the first bad value. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller. In the refusals test the final reload becomes an `ASSERT_TRUE`, since running a program whose reload has just failed would only add noise to the real error.

Running the same relu after a reload is necessary but not sufficient: a reload that did nothing at all would still pass, because the old program would keep answering. The stronger case changes the file on disk first. The new test compiles a relu and a sigmoid of the same shape, checks that the first one computes a relu, copies the sigmoid's `model.hwx` over the relu's, reloads, and expects sigmoid values. The header describes a delta reload as loading again from the model directory without compiling, so the new file has to take effect.

Take the input 2.0. Under the present lines the reload returns true and no output is looked at, so 2.0 and 0.8808 would be equally acceptable. In the new test the relu gives 2.0 before the copy, and after the reload the expected value is 1 / (1 + exp(-2)), about 0.8808, with an allowance of roughly 0.0019. For -2.0 the relu gives 0 and the sigmoid about 0.1192. A reload that kept the old program fails on either input, and the 2048 random values between -8 and 8 contain plenty of both signs.

I could obtain the swapped program through `ane_load_hwx`, but that function does the replacement itself and would hide which part is under test. Copying the file with `fs::copy_file` and calling `ane_delta_reload` directly isolates the reload. Both files sit in model directories of the same process, and `overwrite_existing` is needed because the target already exists. Equal shapes matter too, since the same surfaces must fit both programs. I also compare the two files after the reload, to pin down that reloading does not write the old program back.

I leave out a reload from a damaged file. What state the model is in after such a failure, and which error text the delta reload gives, still has to be checked in the runtime, and a test should not guess at it. Nothing outside the tests changes.

@@ -23,6 +23,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+double relu_of(double v) { return v > 0.0 ? v : 0.0; }
+double sigmoid_of(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// Runs an elementwise program on x and checks every output value against the
+// reference of its input value.
+void expect_elementwise(const ProgramPtr& program, const std::vector<uint16_t>& x, double (*reference)(double)) {
+  Tensor in(x), out(x.size());
+  ASSERT_TRUE(runtime::ane_execute(program.get(), in.surface(), out.surface())) << ane_last_error();
+  const auto y = out.values();
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(close_to_reference(y[i], reference(from_half(x[i])))) << i;
+  }
+}
+
 using ReloadTest = BridgeTest;
 
 TEST_F(ReloadTest, DeltaReloadRefusals) {
@@ -39,7 +53,26 @@
   EXPECT_FALSE(runtime::ane_delta_reload(program.get()));
   EXPECT_STREQ(ane_last_error(), "ane_delta_reload: model_dir not set");
   program->model_dir = dir;
-  EXPECT_TRUE(runtime::ane_delta_reload(program.get())) << ane_last_error();
+  ASSERT_TRUE(runtime::ane_delta_reload(program.get())) << ane_last_error();
+  ASSERT_NO_FATAL_FAILURE(expect_elementwise(program, random_halves(16 * 16, 5, 8.0), relu_of));
+}
+
+// The reload takes the program file that the model directory holds by then: a
+// sigmoid's file copied over the relu's makes the program compute the sigmoid.
+TEST_F(ReloadTest, DeltaReloadRunsTheProgramFileOnDisk) {
+  const int c = 32, s = 64;
+  ProgramPtr program = compile(mil_program(c, s, {"x"}, {{"y", "relu", "x=x"}}, "y"));
+  ASSERT_TRUE(program) << ane_last_error();
+  ProgramPtr sigmoid = compile(mil_program(c, s, {"x"}, {{"y", "sigmoid", "x=x"}}, "y"));
+  ASSERT_TRUE(sigmoid) << ane_last_error();
+  const auto x = random_halves(size_t(c * s), 11, 8.0);
+  ASSERT_NO_FATAL_FAILURE(expect_elementwise(program, x, relu_of));
+
+  const std::string source = sigmoid->model_dir + "/model.hwx", target = program->model_dir + "/model.hwx";
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(runtime::ane_delta_reload(program.get())) << ane_last_error();
+  EXPECT_EQ(read_bytes(target), read_bytes(source));
+  ASSERT_NO_FATAL_FAILURE(expect_elementwise(program, x, sigmoid_of));
 }
 
 // A sigmoid's compiled file loaded in place of the relu stub computes the
@@ -58,16 +91,12 @@
   EXPECT_EQ(read_bytes(loaded->model_dir + "/model.hwx"), file);
 
   const auto x = random_halves(size_t(c * s), 7, 8.0);
-  Tensor in(x), out(x.size());
-  ASSERT_TRUE(runtime::ane_execute(loaded.get(), in.surface(), out.surface())) << ane_last_error();
-  const auto y = out.values();
-  for (size_t i = 0; i < x.size(); ++i) {
-    ASSERT_TRUE(close_to_reference(y[i], 1.0 / (1.0 + std::exp(-from_half(x[i]))))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_elementwise(loaded, x, sigmoid_of));
 
   ProgramPtr named(runtime::ane_load_hwx(file, c, s, "x", "y", "act"));
   ASSERT_TRUE(named) << ane_last_error();
   EXPECT_EQ(named->name, "act");
+  ASSERT_NO_FATAL_FAILURE(expect_elementwise(named, x, sigmoid_of));
 }
 
 TEST_F(ReloadTest, LoadHwxWithAnUnreadableFileFailsTheReload) {
